DbcReaderTest checks error messages in more than one way. FieldLimitFailuresAreReported spells out its own try/catch around LoadDbcFile, although the fixture already captures the KelvaneError message for OpenDbcTable. Three tests check how a message begins by searching backwards from position 0, which one of them needs a comment to explain, and two of those print only a position when they fail. Please have message capture live in one place for opening and for loading with a field limit, and make the prefix checks readable and show the message on failure. Every condition checked today must stay as strict.

OpenFailure calls OpenDbcTable inside a try block, returns error.what() when a KelvaneError arrives, and otherwise records a non-fatal failure and returns the empty string. It can only capture a failure of OpenDbcTable, because that call is written into its body. FieldLimitFailuresAreReported needs the message from LoadDbcFile with a field limit of 1, so it repeats the same structure by hand: try, call, ADD_FAILURE, catch, then a comparison inside the handler. The two copies do the same job, but they place the ADD_FAILURE differently and word it differently.

The second awkward spot is the prefix check. Three tests ask whether a message begins with some text by calling rfind with position 0 and comparing the result with 0u. The test is correct, but it reads as a search rather than as a question about the beginning, and one of the three carries a two-line comment just to say so. In FilesThatAreNoDbcAreRefusedNamingTheFile and UnreadableFileLeavesTheOldTableOpenUnderItsOwnName the assertion also does not stream the message, so a mismatch reports only two numbers.

For the capture I want a small member template, FailureOf, that takes a description of the action and a callable, and holds the only try/catch. OpenFailure keeps its name and signature and passes a lambda that opens the file, so the tests that call it need no change. A new LoadFailure takes the path and the field limit and passes a lambda that calls LoadDbcFile with false as the third argument. I prefer this to giving OpenFailure an optional limit, because opening and loading are different functions: OpenDbcTable also makes the path the current table, and a defaulted parameter that switches between them would hide that.

For the prefix checks, std::string::starts_with says exactly what is meant. The project's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and the member function is available without another include. I considered a fixture function that performs the assertion, but a failure would then be located in that function instead of in the test. A direct EXPECT_TRUE with the message streamed after it keeps the line number useful and is just as short.

Take the case labelled "text file", where Bad.dbc is expected to be refused with a message that starts with the quoted path and " is not a DBC file: ". With such a message, rfind returns 0 today and the comparison with 0u holds; starts_with returns true, so the result is the same. Suppose instead that the message began with "Cannot open file". Today rfind returns npos, and the output shows that huge number against 0. With the new check the assertion is false and the output contains the actual message, which is what someone needs to see.

For the field limit, a load with limit 1 and an empty name in ws_.Defs[0] throws a KelvaneError whose text is "Field name missing". The present handler compares that text with EXPECT_STREQ; LoadFailure returns the same text and EXPECT_EQ compares it as a string, so equality is just as strict. If the load were accepted, today's code records "an empty name was accepted". The new code records that loading the path with field limit 1 did not fail, and the comparison of the empty string with "Field name missing" fails as well, at the line of the test itself.

Some behaviour has to survive the move. An exception of another type must still propagate out of the capture, so FailureOf catches KelvaneError and nothing else. The failure it records must stay non-fatal, because the function returns a string and gtest's fatal assertions need a void function. The EXPECT_THROW for the limit of 2001 stays as it is: it checks the type without claiming a text, and I have no reason to pin that wording here. It also still runs before the load with limit 1, so the final check on NotificationsSuspended continues to follow both failures.

No new case is needed, since the affected tests already exercise both captures and all three prefixes. What matters is that the expected texts stay character for character, including the trailing space after the colon and after the full stop, because those are part of the prefixes being checked. The comment explaining rfind goes away together with the call it describes, and the comment about propagation and the empty result belongs in FailureOf, where it then applies to both callers.

@@ -47,18 +47,31 @@
         return dir_.File(name);
     }
 
-    // The message of the KelvaneError that opening the file throws.
-    std::string OpenFailure(const std::string& path) {
+    // The message of the KelvaneError that the call throws. The action says what the call does,
+    // for the failure recorded when it throws nothing.
+    template <typename Call>
+    static std::string FailureOf(const std::string& action, const Call& call) {
         // Exceptions other than KelvaneError propagate. If nothing is thrown, a non-fatal failure
         // is recorded and the empty string is returned, so the caller's checks on the message fail
         // as well.
         try {
-            OpenDbcTable(ws_, path);
+            call();
         } catch (const KelvaneError& error) {
             return error.what();
         }
-        ADD_FAILURE() << "opening " << path << " did not fail";
+        ADD_FAILURE() << action << " did not fail";
         return {};
+    }
+
+    // The message of the KelvaneError that opening the file throws.
+    std::string OpenFailure(const std::string& path) {
+        return FailureOf("opening " + path, [&] { OpenDbcTable(ws_, path); });
+    }
+
+    // The same for loading the file without its definitions, with a field limit.
+    std::string LoadFailure(const std::string& path, int fieldLimit) {
+        return FailureOf("loading " + path + " with field limit " + std::to_string(fieldLimit),
+                         [&] { LoadDbcFile(ws_, path, false, fieldLimit); });
     }
 
     // Definitions entries 0 to n - 1 named and typed by hand, for loads without the file.
@@ -219,9 +232,9 @@
         OpenDbcTable(ws_, Put("Spell.dbc", SpellSample()));
         const std::string path = Put("Bad.dbc", DbcBytes().Raw(bytes));
 
-        // rfind with position 0 tests that the message starts with the quoted path and this
-        // prefix.
-        EXPECT_EQ(OpenFailure(path).rfind("\"" + path + "\" is not a DBC file: ", 0), 0u);
+        const std::string message = OpenFailure(path);
+
+        EXPECT_TRUE(message.starts_with("\"" + path + "\" is not a DBC file: ")) << message;
         EXPECT_EQ(table_.RecordCount(), 3);  // the table open before stays
         EXPECT_EQ(ws_.Current.TableName, "Spell");
         EXPECT_FALSE(table_.NotificationsSuspended());
@@ -282,7 +295,8 @@
     // a DBC file" one.
     const std::string message = OpenFailure(dir_.File("Missing.dbc"));
 
-    EXPECT_EQ(message.rfind("Cannot open file \"" + dir_.File("Missing.dbc") + "\". ", 0), 0u);
+    EXPECT_TRUE(message.starts_with("Cannot open file \"" + dir_.File("Missing.dbc") + "\". "))
+        << message;
     EXPECT_EQ(table_.RecordCount(), 3);
     EXPECT_EQ(ws_.Current.FilePath, path);
     EXPECT_EQ(ws_.Current.TableName, "Spell");
@@ -383,7 +397,7 @@
     // offsets are all 0.
     EXPECT_EQ(report.BadStringColumns, (std::vector<std::string>{"Name", "Title"}));
     const std::string warning = report.Warning(path);
-    EXPECT_EQ(warning.rfind("\"" + path + "\": cells of the string columns ", 0), 0u) << warning;
+    EXPECT_TRUE(warning.starts_with("\"" + path + "\": cells of the string columns ")) << warning;
     EXPECT_NE(warning.find("3 string cells point past the string block and loaded as empty text "
                            "(columns Name, Title)"),
               std::string::npos)
@@ -458,12 +472,8 @@
 
     // A limit of 2001 is refused just as a header of 2001 fields is.
     EXPECT_THROW(LoadDbcFile(ws_, path, false, 2001), KelvaneError);
-    try {
-        LoadDbcFile(ws_, path, false, 1);
-        ADD_FAILURE() << "an empty name was accepted";
-    } catch (const KelvaneError& error) {
-        EXPECT_STREQ(error.what(), "Field name missing");
-    }
+    // A limit of 1 reaches the definition with the empty name.
+    EXPECT_EQ(LoadFailure(path, 1), "Field name missing");
     // After both failures, notifications are resumed.
     EXPECT_FALSE(table_.NotificationsSuspended());
 }
